When a fixed save fails, the message often does not say where. An error from the writer library gives only the file and a text such as "libtiff call failed", so a failed creation reads like a failed row, material or close. A bad answer from the plug-in is a signed decimal that matches no constant in the host's headers, and its log entries do not show their type. A side file that cannot be opened reads like one that cannot be filled. Failures should name the file, the step and a recognisable code. The saved files must stay the same.

writeFixedSave promises its callers a std::runtime_error that names the file and the step that failed. The present code keeps the first half of that promise and mostly drops the second. The byte-order test and the two small programs that perform a fixed save depend on this message when something goes wrong on a machine with another byte order, where attaching a debugger may be awkward.

The clearest case is writeLitFile. It creates the writer, sets the resolution and the shadow direction, begins the pass, stores the rows, appends three materials and closes the file. An OrvoError from any of these calls ends in one handler in writeFixedSave, which prefixes the folder and file name to e.what(). The library documents texts such as "libtiff call failed" and "offset out of range", and neither of them tells which call was under way.

Suppose the tenth putScan on lit.ovq in a folder called out raises "libtiff call failed". Today the message is "out/lit.ovq: libtiff call failed", and a failing close gives the same text. I want the first to read "out/lit.ovq: storing row 9: libtiff call failed" and the second "out/lit.ovq: closing the file: libtiff call failed". Rows count from 0, as y does in the loop. Row 0 deserves to be distinguishable, because the comment above beginPass says that the first scan makes the three directories.

saveThroughPlugin has a different weakness. It reports the plug-in's answer with std::to_string(rc), and LxResult is a signed 32-bit integer whose failures have the top bit set. If the save answers LXe_OUTOFBOUNDS, which is 0x80000015, the message says "answered -2147483627". Nobody recognises that number, and searching the headers for it finds nothing. The new text is "answered LXe_OUTOFBOUNDS (0x80000015)".

The same function treats any log entry as a failure, even when the answer is 0, but it prints only the entry's text. LogRecord also carries the entry type, and whether the plug-in logged information or a failure matters to whoever reads the message. The types share LxResult with the result codes, and their values do not collide with the named results, so one function, codeText, can serve both. A code without a name still appears as eight hexadecimal digits.

The layers are a smaller gap. addFloatLayer probably throws std::invalid_argument when the number of values does not match the size. That is a std::logic_error, so it would escape as something other than the promised std::runtime_error and would carry no target name. Someone who changes one of the layer functions and gets the count wrong should learn which layer is at fault. The Plugin constructor already names the module and its own step, but not the fixed file that was being made.

For the solution I choose a small function template, inStep. It takes the file, the step's name and an action, runs the action and returns its result. If the action throws a std::exception, inStep throws a std::runtime_error with the file, the step and the original text. The explicit name sits next to the call it describes, so the two are unlikely to drift apart.

The alternative would be a string that holds the current step, passed by reference and read in the handler in writeFixedSave. It needs less code, but the string must be updated before every call. A later call inserted without an update would then be reported under the previous step's name, and a wrong step misleads more than a missing one. Wrapping also lets the layers and the plug-in use the same form of message.

Once the writer calls are wrapped, the OrvoError handler in writeFixedSave has nothing left to catch, because writeLitFile builds the full path for its own messages. The handler for std::filesystem::filesystem_error has to stay. It covers InFolder, which is constructed outside any step, and its text about not being able to work in the folder remains right. Errors raised inside a step leave as a plain std::runtime_error, so that handler cannot mistake them for a folder problem.

Object lifetimes need care. The comment in saveThroughPlugin requires the plug-in to go before the layered image and the host. I create the Plugin in a step and return it in a std::unique_ptr, since Plugin cannot be copied, and I keep that pointer in the same inner scope, so the order is unchanged. In writeLitFile the writer is still declared after the InFolder object, so it is still destroyed first, while the working folder is in place. Its destructor drops errors, so it cannot hide the one being reported.

writeFile throws one text for two situations. When the stream does not open, for example because the folder is missing, the write does nothing, flush fails and the message is "cannot be written". I check the stream right after construction and say "cannot be opened for writing" there. The later check still covers a full disk. I do not wrap the side files in a step, because writeFile already names the exact path, suffix included, and a second prefix would only repeat most of it.

The contents of the files must not move, since builds are compared value by value. The arguments to create, setResolution, setShadowDirection, beginPass and putMaterial keep their values and order, and so do the layer names and channel counts. The three materials go into a small table so that each record gets a step with its tag. The third tag, 0x0102, appears as 258 in the message because std::to_string prints decimal, which is good enough to tell the three apart.

One difference beyond the wording is that a std::bad_alloc raised inside a step now arrives as a std::runtime_error. That fits the documented contract, and callers that print what() get more from it. Whether any check compares these message texts literally still has to be confirmed, although the purpose of the message makes that unlikely.

The existing byte-order test pins down the successful path: the same files come out with the same marks. For failures, a useful test would pass a folder that does not exist and expect a std::runtime_error mentioning the parameter file and "cannot be opened for writing". Another would pass a module path that does not exist and expect both saved.ovq and "loading the plug-in" in the text. Failures inside the writer are harder to provoke portably, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 #include "platform/FixedSave.h"
 
 #include "avkorvo/OrvoFile.h"
+#include "hostabi/lxtypes.h"
 #include "hostsim/Host.h"
 #include "hostsim/Plugin.h"
 #include "hostsim/SimLayeredImage.h"
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platformtest {
 
@@ -52,9 +55,24 @@
       "pAspect 1\n"
       "depthMax 100\n";
 
+// Runs one step of making `file` and answers what the step answers. An error
+// the step throws becomes a std::runtime_error that names the file and the
+// step in front of the error's own text.
+template <class Action>
+auto inStep(const std::string& file, const std::string& step, Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file + ": " + step + ": " + e.what());
+    }
+}
+
 void writeFile(const std::string& path, const void* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(path + ": cannot be opened for writing");
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out.flush())
         throw std::runtime_error(path + ": cannot be written");
@@ -136,6 +154,31 @@
     return v;
 }
 
+// A result code or log entry type as hostabi/lxtypes.h writes it: its name,
+// where it has one, and its value in hexadecimal.
+std::string codeText(LxResult code)
+{
+    static const struct {
+        LxResult value;
+        const char* name;
+    } named[] = {
+        {LXe_OK, "LXe_OK"},
+        {LXe_FAILED, "LXe_FAILED"},
+        {LXe_NOTIMPL, "LXe_NOTIMPL"},
+        {LXe_NOINTERFACE, "LXe_NOINTERFACE"},
+        {LXe_OUTOFBOUNDS, "LXe_OUTOFBOUNDS"},
+        {LXe_NOTFOUND, "LXe_NOTFOUND"},
+        {LXe_LOG_INFO, "LXe_LOG_INFO"},
+        {LXe_LOG_FAILURE, "LXe_LOG_FAILURE"},
+    };
+    char hex[11];  // 0x, eight digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    for (const auto& n : named)
+        if (n.value == code)
+            return std::string(n.name) + " (" + hex + ")";
+    return hex;
+}
+
 void saveThroughPlugin(const std::string& pluginPath, const std::string& target)
 {
     writeFile(target + kParamSuffix, kParameters, sizeof kParameters - 1);
@@ -145,19 +188,26 @@
     // the layered image and the host go.
     fennick::hostsim::Host host;
     fennick::hostsim::SimLayeredImage layered(kFixedWidth, kFixedHeight);
-    layered.addFloatLayer("Final Color", 4, colourLayer());
-    layered.addFloatLayer("Orvo_depth", 1, depthLayer());
-    layered.addFloatLayer("Orvo_mat", 3, materialLayer());
+    const auto addLayer = [&](const char* name, unsigned channels, std::vector<float> values) {
+        inStep(target, std::string("adding the layer ") + name,
+               [&] { layered.addFloatLayer(name, channels, std::move(values)); });
+    };
+    addLayer("Final Color", 4, colourLayer());
+    addLayer("Orvo_depth", 1, depthLayer());
+    addLayer("Orvo_mat", 3, materialLayer());
     LxResult rc = 0;
     {
-        fennick::hostsim::Plugin plugin(pluginPath, host);
-        rc = plugin.save(layered.object(), target);
+        const auto plugin = inStep(target, "loading the plug-in", [&] {
+            return std::make_unique<fennick::hostsim::Plugin>(pluginPath, host);
+        });
+        rc = inStep(target, "saving through the plug-in",
+                    [&] { return plugin->save(layered.object(), target); });
     }
     std::string log;
     for (const fennick::hostsim::LogRecord& r : host.messages())
-        log += " \"" + r.text + "\"";
+        log += " " + codeText(r.type) + " \"" + r.text + "\"";
     if (rc != 0 || !log.empty())
-        throw std::runtime_error(target + ": the plug-in's save answered " + std::to_string(rc)
+        throw std::runtime_error(target + ": the plug-in's save answered " + codeText(rc)
                                  + (log.empty() ? "" : " and logged" + log));
 }
 
@@ -208,15 +258,22 @@
 {
     InFolder in(folder);
     const std::wstring name(fileName, fileName + std::strlen(fileName));
-    std::unique_ptr<OrvoFile> f(OrvoFile::create(name, kFixedWidth, kFixedHeight, L"sw",
+    // For messages only: the writer is given the bare name.
+    const std::string path = folder + "/" + fileName;
+    using OwnedOrvoFilePtr = std::unique_ptr<OrvoFile>;
+    const auto f = inStep(path, "creating the file", [&] {
+        return OwnedOrvoFilePtr(OrvoFile::create(name, kFixedWidth, kFixedHeight, L"sw",
                                                  L"Fixed scene", L"\u00c4rtist \u03bb",
                                                  L"\u00a9 Talvenrock", litCamera(), compress));
-    f->setResolution(118, 119, ResolutionCentimeter);
-    f->setShadowDirection(0.25, -0.5, 1.0);
+    });
+    inStep(path, "setting the resolution",
+           [&] { f->setResolution(118, 119, ResolutionCentimeter); });
+    inStep(path, "setting the shadow direction",
+           [&] { f->setShadowDirection(0.25, -0.5, 1.0); });
     // One pass of every channel: the three directories are made by the first
     // scan and their strips alternate. Values whose bytes all differ show a
     // swapped or shifted byte wherever it happens.
-    f->beginPass(1 | 2 | 4);
+    inStep(path, "beginning the pass", [&] { f->beginPass(1 | 2 | 4); });
     for (unsigned y = 0; y < kFixedHeight; ++y) {
         for (unsigned x = 0; x < kFixedWidth; ++x) {
             for (unsigned c = 0; c < 3; ++c)
@@ -224,12 +281,21 @@
             f->zLine()[x] = (x + y) % 6 == 0 ? 0xFFFFFFFFu : 0x01020304u * x + 0x00A0B0C1u * y;
             f->matLine()[x] = static_cast<std::uint16_t>((x / 5 + y) % 4 + 0x0100 * (x % 2));
         }
-        f->putScan();
-    }
-    f->putMaterial(1, 255, 0, 0, L"Mat 1");
-    f->putMaterial(2, 1, 2, 3, L"Gr\u00fcn \"2\" & <3>");
-    f->putMaterial(0x0102, 0, 128, 255, L"");
-    f->close();
+        inStep(path, "storing row " + std::to_string(y), [&] { f->putScan(); });
+    }
+    const struct {
+        unsigned short tag;
+        unsigned char r, g, b;
+        const wchar_t* name;
+    } materials[] = {
+        {1, 255, 0, 0, L"Mat 1"},
+        {2, 1, 2, 3, L"Gr\u00fcn \"2\" & <3>"},
+        {0x0102, 0, 128, 255, L""},
+    };
+    for (const auto& m : materials)
+        inStep(path, "storing material " + std::to_string(m.tag),
+               [&] { f->putMaterial(m.tag, m.r, m.g, m.b, m.name); });
+    inStep(path, "closing the file", [&] { f->close(); });
 }
 
 }  // namespace
@@ -246,8 +312,6 @@
     for (const auto& [name, compress] : written) {
         try {
             writeLitFile(folder, name, compress);
-        } catch (const OrvoError& e) {
-            throw std::runtime_error(folder + "/" + name + ": " + e.what());
         } catch (const std::filesystem::filesystem_error& e) {
             throw std::runtime_error(folder + ": cannot work in it: " + e.what());
         }
